The style tests compare the four colour schemes as text in the parsed document, but no test checks what happens when one of them is applied. A scheme that fails to load, or whose colours are looked up under the wrong key, would go unnoticed here even though the whole GUI takes its colours from it. Please cover applying each scheme by name: the colours `Style` then holds, and what a `$NAME` colour resolves to. Also cover that an unknown name, including one in the wrong case, keeps the scheme applied before. The existing document checks should stay as strict as they are.

`ColourSchemesInSelectorOrder` reads the `ColourSchemes` element straight out of `parseStyleDocument()` and compares type names, attribute names and values with a local table. That proves the resource is right, but it never touches `Style`. The step the GUI depends on, going from a scheme name to a set of usable colours, is a separate piece of behaviour, and this test says nothing about it.

The contract is clear from `Style`. `setColourScheme` applies a scheme by its exact name and keeps the previous one when the name is unknown. `loadColourScheme` replaces `schemeColours` with the scheme's attributes, keyed in upper case, and `getColour` resolves `$NAME` values through that map. The document spells its attributes `primary` and `playButton`, so the change of case is a place where a small slip would break the lookup without any change to the document.

The `LoadedStyle` fixture also hides one kind of failure. It loads BurntOrange directly through `loadColourScheme` and only then calls `setColourScheme` with the requested name. With the default argument, a `setColourScheme` that did nothing at all would still leave BurntOrange in place. A useful check therefore has to move on to other schemes, not just construct the fixture and look at it.

The expected values already exist in the local `expected` table, with the attribute names in `attributes`. A second copy for the new tests would mean two places to update whenever a scheme colour changes, so I move both tables into the anonymous namespace as `schemeRows` and `schemeAttributes`. I give each row a `name` and a `values` array, because the `a + 1` offset in the present inner loop is easy to get wrong once several tests use the table. The literals stay as they are, and the document test still compares type name, attribute count, attribute order and values.

The shared check is a helper, `expectSchemeApplied`, which takes the loaded fixture and the row that should be in force. It first expects `schemeColours` to hold six entries. Then, for each attribute, it looks up the upper-case name and compares the stored text with the row. The count matters because a map holding both `playButton` and `PLAYBUTTON` would satisfy the lookups alone.

For the resolving half I need a key in the `Colours` section whose value is a reference. I could search the section for `$PRIMARY` values, but that would exercise one attribute at most, and it would pass silently if the section had none. Instead, the helper writes `$PRIMARY`, `$PLAYBUTTON` and so on into `alertWindowButtonBorderColour` and asks `getColour` for that key. The fixture parses a fresh document each time it is constructed, so the altered value stays in that fixture's own tree and cannot reach the embedded resource or a later fixture.

Take GoldenYellow as an example. Today the test only establishes that the element's `primary` attribute reads `FFEDC24A`. With the new check, after `setColourScheme ("GoldenYellow")` the entry `PRIMARY` must read `FFEDC24A`, and a colour set to `$PRIMARY` must come back as ARGB 0xffedc24a. If the call had no effect, both would still show BurntOrange's `FFE29453` and the test would fail with the scheme and attribute named.

One test applies all four rows in turn to the same `Style`, so each scheme has to overwrite the values of the one before. The rows differ enough for this to mean something: `primary` is different in every scheme. In the first two rows `primary` and `playButton` are equal, so a mix-up between those two only shows in SageGreen and SlateBlue, which is a good reason to go through the whole table. `dark`, `black` and `white` are the same in all four rows, so they confirm the lookup but not the switch.

The other test starts from SageGreen and tries two names that must change nothing, `slateblue` and `NoSuchScheme`. The first is the more interesting one. A lookup that ignored case would load SlateBlue and turn `PRIMARY` from `FF6BBF84` into `FF5C8FEE`, which the helper catches. The second guards against a lookup that clears the map when it finds no match, since the count would then no longer be six. Starting from SageGreen rather than the default also means that falling back to BurntOrange cannot pass as keeping the scheme.

All of this follows from what `Style` promises, so I expect it to hold without any change to the program. The new tests go in front of the grid colour test, after the checks on the style document itself, and the summary at the top of the file needs to mention applied schemes. The comment on the document test also has to change, because it refers to `attributes[]`, which no longer exists under that name.

@@ -1,7 +1,8 @@
 /*
  * Checks the style document the GUI reads, as parseStyleDocument and LoadedStyle hand it out: the
  * order and key counts of its sections, the forms its values take, sample values, the colour
- * schemes and the metadata ranges. It then checks the grid colours by position, including what an
+ * schemes and the metadata ranges. It then checks the colours Style holds and resolves once a
+ * scheme is applied by name, the grid colours by position, including what an
  * index out of range gives, and that each embedded SVG icon parses as XML of paths and draws
  * within its viewBox. The tests hold literal counts and values, so any edit to the style resources
  * must update them here.
@@ -30,6 +31,34 @@
         return text.length() > 1;
     const auto digits = text.startsWith ("#") ? text.substring (1) : text;
     return digits.length() == 8 && digits.containsOnly ("0123456789abcdefABCDEF");
+}
+
+// The attributes of a colour scheme in document order, and the schemes in selector order, each with
+// one value per attribute.
+const char* const schemeAttributes[6] = { "primary", "playButton", "dark", "light", "black", "white" };
+struct SchemeRow { const char* name; const char* values[6]; };
+const SchemeRow schemeRows[] = {
+    { "BurntOrange",  { "FFE29453", "FFE29453", "FF262626", "FFF7FAFC", "FF000000", "FFFFFFFF" } },
+    { "GoldenYellow", { "FFEDC24A", "FFEDC24A", "FF262626", "FFE6E6E6", "FF000000", "FFFFFFFF" } },
+    { "SageGreen",    { "FF6BBF84", "FF7A9BCA", "FF262626", "FFE2E8F0", "FF000000", "FFFFFFFF" } },
+    { "SlateBlue",    { "FF5C8FEE", "FFCA7FA8", "FF262626", "FFE2E8F0", "FF000000", "FFFFFFFF" } },
+};
+
+// Style must hold exactly the row's values under upper-case names, and a "$NAME" value must resolve
+// to the matching one. The references are written into one key of the fixture's own document.
+void expectSchemeApplied (LoadedStyle& loaded, const SchemeRow& row)
+{
+    const auto& key = IDs::alertWindowButtonBorderColour;
+    EXPECT_EQ (loaded.style->schemeColours.size(), 6) << row.name;
+    for (int a = 0; a < 6; ++a)
+    {
+        const auto name = juce::String (schemeAttributes[a]).toUpperCase();
+        EXPECT_EQ (loaded.style->schemeColours[name], row.values[a]) << row.name << "/" << name;
+
+        loaded.section (IDs::Colours).setProperty (key, "$" + name, nullptr);
+        EXPECT_EQ (loaded.style->getColour (key).getARGB(), juce::Colour::fromString (row.values[a]).getARGB())
+            << row.name << "/$" << name;
+    }
 }
 } // namespace
 
@@ -138,31 +167,24 @@
             << c.section.toString() << "/" << c.key.toString();
 }
 
-// Each row is a scheme's type name followed by its six values in the order of attributes[], and
-// the schemes must appear in this order.
+// The schemes must appear in the order of schemeRows, each with its attributes in the order of
+// schemeAttributes.
 TEST (StyleDocument, ColourSchemesInSelectorOrder)
 {
     const auto schemes = parseStyleDocument().getChildWithName (IDs::Style).getChildWithName (IDs::ColourSchemes);
-    const char* expected[][7] = {
-        { "BurntOrange",  "FFE29453", "FFE29453", "FF262626", "FFF7FAFC", "FF000000", "FFFFFFFF" },
-        { "GoldenYellow", "FFEDC24A", "FFEDC24A", "FF262626", "FFE6E6E6", "FF000000", "FFFFFFFF" },
-        { "SageGreen",    "FF6BBF84", "FF7A9BCA", "FF262626", "FFE2E8F0", "FF000000", "FFFFFFFF" },
-        { "SlateBlue",    "FF5C8FEE", "FFCA7FA8", "FF262626", "FFE2E8F0", "FF000000", "FFFFFFFF" },
-    };
-    const char* attributes[] = { "primary", "playButton", "dark", "light", "black", "white" };
 
     ASSERT_EQ (schemes.getNumChildren(), 4);
     for (int i = 0; i < 4; ++i)
     {
         const auto scheme = schemes.getChild (i);
-        EXPECT_EQ (scheme.getType().toString(), expected[i][0]);
+        EXPECT_EQ (scheme.getType().toString(), schemeRows[i].name);
         // An ASSERT stops the test here, before the inner loop asks a scheme with the wrong count
         // for six attributes by index.
         ASSERT_EQ (scheme.getNumProperties(), 6);
         for (int a = 0; a < 6; ++a)
         {
-            EXPECT_EQ (scheme.getPropertyName (a).toString(), attributes[a]);
-            EXPECT_EQ (scheme.getProperty (attributes[a]).toString(), expected[i][a + 1]) << expected[i][0];
+            EXPECT_EQ (scheme.getPropertyName (a).toString(), schemeAttributes[a]);
+            EXPECT_EQ (scheme.getProperty (schemeAttributes[a]).toString(), schemeRows[i].values[a]) << schemeRows[i].name;
         }
     }
 }
@@ -184,6 +206,28 @@
     EXPECT_EQ (metadata.getChild (13).getProperty ("path").toString(),
                "Properties/Style/LookAndFeel/@linearSliderTrackMargin");
     EXPECT_EQ (metadata.getChild (17).getProperty ("max").toString(), "750");
+}
+
+// One Style takes all the schemes in turn, so each must overwrite the values of the one before.
+TEST (StyleColourScheme, EachSchemeReplacesTheOneBefore)
+{
+    LoadedStyle loaded;
+    for (const auto& row : schemeRows)
+    {
+        loaded.style->setColourScheme (row.name);
+        expectSchemeApplied (loaded, row);
+    }
+}
+
+// Names match exactly: one in the wrong case is as unknown as one that no scheme has.
+TEST (StyleColourScheme, UnknownNamesKeepTheSchemeAppliedBefore)
+{
+    LoadedStyle loaded ("SageGreen");
+    for (const auto* name : { "slateblue", "NoSuchScheme" })
+    {
+        loaded.style->setColourScheme (name);
+        expectSchemeApplied (loaded, schemeRows[2]);
+    }
 }
 
 TEST (GridColoursDocument, SixColoursByPosition)
